While another writer holds the lock, Acquire retries at one fixed interval. That is slow to notice a save finishing within milliseconds, needlessly busy during a long wait, and can overrun the caller's wait. Retries should come quickly at first and thin out as the wait grows, even if a long wait then notices a release slightly later. Pauses should not be scheduled past the deadline.

After a try that fails with EWOULDBLOCK before the deadline, the loop always sleeps for RetryInterval, which is 25 ms. That value has to serve two different situations. When the other writer is about to finish, 25 ms is most of the delay the user sees. When the other writer is stuck, the default wait of 10000 ms means about 400 tries that achieve nothing. The sleep also ignores the deadline, so the final pause can end well after the time the caller allowed.

I want the pause to follow the time already waited: one eighth of it, held between 5 ms and 100 ms. Doubling the pause after each try is the obvious alternative, but it needs a variable carried through the loop and a decision about resetting it when the file is replaced. The elapsed time follows from wait and deadline, so no further state is needed. The proportion also keeps the cost reasonable, because once the 5 ms minimum no longer applies, a pause is at most an eighth of what the caller has already waited. The price is that a release can go unnoticed for longer than 25 ms once more than 200 ms have passed, with 100 ms as the longest pause. I accept that in exchange for fewer wakeups.

Take a writer that releases the lock after 8 ms. Ignoring scheduling delays, the present tries come at 0 and 25 ms, so the lock is taken at about 25 ms. With the new pauses they come at 0, 5 and 10 ms, and it is taken at about 10 ms. Now take a wait of 30 ms on a lock that is never released. Today the tries come at 0, 25 and 50 ms, and the failure arrives about 20 ms late. With the new pauses they come every 5 ms and the last one falls at about 30 ms, where the deadline check ends the wait.

The remaining time has to be measured after the waiting callback has run, since the callback may itself take a while. If it uses up the whole wait, the remaining time is zero or negative. sleep_for then does not pause, and the loop makes one more try before the deadline check fails it. A wait of zero never gets as far as the pause, because the deadline is checked right after the first failed try. The condition and the errors it leads to stay as they are, and told is still set before the first pause.

A test should hold the lock from a second descriptor, call Acquire with a short wait and expect EWOULDBLOCK no earlier than that wait. An upper bound on the elapsed time would need a generous margin on a loaded machine. Counting Lock calls through the replaceable file operations is probably the steadier way to check that a long wait makes fewer tries than a fixed 25 ms interval would. A wait of 200 ms with a callback is already exercised, and the new pauses still let it run to its deadline.

@@ -12,12 +12,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace {
 
-constexpr std::chrono::milliseconds RetryInterval{25};
+using WaitTime = std::chrono::steady_clock::duration;
+
+// The pause between two tries is this share of the time already waited, within the two bounds: a
+// save that ends at once is noticed at once, and a long wait does not keep waking up.
+constexpr int PauseShare = 8;
+constexpr std::chrono::milliseconds ShortestPause{5};
+constexpr std::chrono::milliseconds LongestPause{100};
+
+// How long to sleep before the next try. Never more than `left`, so the last try comes when the
+// wait runs out and not a whole pause later. Zero or less when nothing is left: no sleep at all.
+WaitTime PauseBeforeRetry(WaitTime waited, WaitTime left) {
+    const WaitTime pause = std::clamp<WaitTime>(waited / PauseShare, ShortestPause, LongestPause);
+    return std::min(pause, left);
+}
+
 constexpr int MaxReplacedWhileLocking = 100; // a path swapped this often is given up on
 
 } // namespace
@@ -81,7 +96,7 @@
                 break;
             }
             // The deadline is looked at only after a failed try, so a wait of zero still makes one
-            // attempt.
+            // attempt, and a wait that runs out makes its last one once the deadline is reached.
             if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
                 ops.CloseRead(fd);
                 if (error == EWOULDBLOCK) {
@@ -95,7 +110,9 @@
             }
             // Stays set across replaced files, which keeps `waiting` to one call per Acquire.
             told = true;
-            std::this_thread::sleep_for(RetryInterval);
+            // Measured only now, since `waiting` may have taken a while itself.
+            const WaitTime left = deadline - std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(PauseBeforeRetry(wait - left, left));
         }
         // The writer before us may have renamed a new file over the one we locked.
         struct stat named {};
